The number format benchmark gives one averaged rate per pattern and per column, so a reader cannot tell a steady result from one pulled down by a single slow round. The first round may also pay for memory that later rounds reuse, and the average hides that too. For each finished benchmark, also show how its rounds compare: the first, slowest, median and fastest rates in values per CPU second. Keep the existing result lines and what their averages mean, so that older figures stay comparable. A column that fails should still print just its failure message.

Both benchmark functions measure the same way today. They read the wall clock and the process CPU clock once before the loop over rounds and once after it, then divide the number of values by the two differences. The result is a correct average over all rounds, but every round is folded into it. Nothing in the output says whether the rounds agreed with each other.

That matters because these rates exist to be compared before and after a change to the formatter or to the column fill. CPU time already leaves out the turns of other programs, but it does not make rounds equal. Cold caches, changes in clock frequency and memory being allocated for the first time still show up as extra CPU seconds. A small drop in the average can therefore mean slower code or one unlucky round, and the present line cannot separate the two.

The column benchmark has a specific case of this. Each round fills rows 1 to n of column 1, and I know that the store allocates a column's slot table when the column is first written. So the first round of the first column benchmark carries work that its later rounds do not repeat, and the text memory probably grows mostly in that round as well. I want the first round's rate printed by itself, not just counted among the slow ones.

Take a column whose first round needs 30 ms of CPU time and whose other 19 rounds need 10 ms each. With 100000 rows per round, the total is 2000000 values in 0.22 s, so the present output says 9.1 M values/s. The new output keeps that figure and adds first 3.3, slowest 3.3, median 10.0 and fastest 10.0. The reader sees at once that the steady rate is 10.0 and that the first round accounts for the gap.

The pattern benchmark behaves alike. With a million values and 5 rounds, four rounds of 0.5 s and one of 1.0 s add up to 3.0 s, which prints as 1.7. The extra line would show a median of 2.0 and a slowest round of 1.0. If all five rounds took 0.6 s, the average would also be 1.7, but all four round figures would be 1.7 too. Those two situations look identical today.

I put the timing into a small class, RoundTimes, because both functions need the same bookkeeping. It reads the clocks when it is constructed, and Lap closes the current round and opens the next from the same CPU reading. No CPU time falls between two rounds, so the round times add up to the total that Cpu returns. A separate start and stop per round would leave gaps, and the average would then no longer mean quite what it means now.

I considered replacing the average with the median or the fastest round. That would make the main figure steadier, but it would break comparison with rates noted earlier, and it would hide one-off costs instead of showing them. Keeping the two existing printf lines as they are and adding an indented line below each is the safer choice. The round line uses CPU seconds only, since wall time per round would mostly reflect how busy the machine is.

The generator needs some care. It is created inside the loop body and destroyed at the end of that body, so today its release is part of the timed span. If Lap simply ran as the last statement, each release would be counted in the following round, and the last one would not be counted at all. Calling gen.reset() just before Lap charges each generator to the round that made it and keeps the average covering the same work.

For the median I sort a copy of the round times, which leaves the recorded order intact, so the first round is still the first element of cpu_. Five rounds have a middle element. Twenty do not, so the median there is the mean of the two middle times. I compute the statistics on seconds and convert to rates at the end, so the slowest rate comes from the largest time and the fastest from the smallest.

Two edge cases remain. When FillColumn returns false, the function prints the last log line and returns before any rate is printed, so no half-finished set of rounds is ever summarised. PrintRounds also returns early when there are no rounds, because the median would otherwise index an empty vector. With the 5 and 20 rounds in use this does not happen, but the round count of the pattern benchmark is a parameter.

The measurement itself must not disturb the result. The vector reserves room for all rounds before the clocks are first read, so recording a round does not allocate. Each Lap costs one CPU clock reading and one wall clock reading, against a round of 100000 rows or a million values, which is negligible. Rounds this long should also be far above the resolution of a clock that reports nanoseconds, so I expect the individual times to be meaningful.

This is a benchmark program, so I would check it by running it and not by asserting rates. Every successful result line should be followed by one round line with a count of 5 for patterns and 20 for columns. Slowest must not exceed median, median must not exceed fastest, and first must lie between slowest and fastest. The average must lie in that range as well, because the total is the sum of the rounds. The byte counts and the row 1 samples should match those printed before, since the formatting and filling calls are the same.

@@ -1,5 +1,7 @@
 // Values per second for FormatNumber by pattern, and for 100000-row Numbers and Integers
-// columns generated into the build store.
+// columns generated into the build store. Each result is the average over all rounds, followed
+// by a line with the rates of the first, slowest, median and fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,12 +30,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of one benchmark, in total and round by round. The first round may pay for memory
+// the later ones reuse, and a disturbed round pulls the average down: the round line shows both.
+class RoundTimes {
+ public:
+  // The first round begins here; room for all rounds is made before the clocks are read.
+  explicit RoundTimes(int rounds) {
+    cpu_.reserve(static_cast<std::size_t>(rounds));
+    t0_ = Clock::now();
+    first_cpu_ = last_cpu_ = CpuSeconds();
+  }
+
+  // Ends the current round and begins the next at the same CPU reading, so the rounds add up
+  // to the total.
+  void Lap() {
+    const double now = CpuSeconds();
+    cpu_.push_back(now - last_cpu_);
+    last_cpu_ = now;
+    wall_ = Seconds(t0_);
+  }
+
+  // CPU and wall seconds of all finished rounds together.
+  double Cpu() const { return last_cpu_ - first_cpu_; }
+  double Wall() const { return wall_; }
+
+  // Prints the rates of single rounds, each of values_per_round values.
+  void PrintRounds(double values_per_round) const {
+    if (cpu_.empty()) return;
+    std::vector<double> sorted = cpu_;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of rounds has two middle ones: the median is their mean.
+    const std::size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    auto rate = [values_per_round](double seconds) { return values_per_round / seconds / 1e6; };
+    std::printf("  %zu rounds: first %.1f, slowest %.1f, median %.1f, fastest %.1f "
+                "M values/s per CPU second\n",
+                cpu_.size(), rate(cpu_.front()), rate(sorted.back()), rate(median),
+                rate(sorted.front()));
+  }
+
+ private:
+  std::vector<double> cpu_;  // CPU seconds of each round, in the order they ran
+  Clock::time_point t0_;
+  double first_cpu_ = 0;
+  double last_cpu_ = 0;
+  double wall_ = 0;
+};
+
 void BenchPattern(const char* pattern, const std::vector<double>& values, int rounds) {
   std::string out;
   std::size_t bytes = 0;
-  auto t0 = Clock::now();
-  double c0 = CpuSeconds();
-  for (int r = 0; r < rounds; ++r)
+  RoundTimes times(rounds);
+  for (int r = 0; r < rounds; ++r) {
     for (double v : values) {
       out.clear();
       // The decimal point and group separator are passed as '.' and ',' rather than taken from a
@@ -41,13 +90,16 @@
       qz::FormatNumberTo(out, v, pattern, '.', ',');
       bytes += out.size();
     }
-  double s = Seconds(t0);
-  double c = CpuSeconds() - c0;
+    times.Lap();
+  }
+  double s = times.Wall();
+  double c = times.Cpu();
   // Values formatted: with the million values and 5 rounds this is 5000000, so 2.5 CPU seconds
   // reads as 2.0 M values/s.
   double n = static_cast<double>(values.size()) * rounds;
   std::printf("FormatNumber %-16s %6.1f M values/s per CPU second, %6.1f M/s wall (%zu bytes)\n",
               (std::string("\"") + pattern + "\"").c_str(), n / c / 1e6, n / s / 1e6, bytes);
+  times.PrintRounds(static_cast<double>(values.size()));
 }
 
 // Each of the 20 rounds makes a new generator and fills rows 1 to n of store column 1, writing
@@ -64,8 +116,7 @@
   // n is the store's row limit, and the rate's total is n times the 20 rounds.
   const int n = qz::kMaxBuildRows;
   const int rounds = 20;
-  auto t0 = Clock::now();
-  double c0 = CpuSeconds();
+  RoundTimes times(rounds);
   for (int r = 0; r < rounds; ++r) {
     auto gen = qz::TheGeneratorRegistry().Create(type, ctx);
     // A failed fill stops this column at once and prints the log's last line.
@@ -73,14 +124,18 @@
       std::printf("%s failed: %s\n", label, log.Lines().back().c_str());
       return;
     }
+    // Releasing the generator counts towards the round that made it.
+    gen.reset();
+    times.Lap();
   }
-  double s = Seconds(t0);
-  double c = CpuSeconds() - c0;
+  double s = times.Wall();
+  double c = times.Cpu();
   double total = static_cast<double>(n) * rounds;
   // Row 1's stored text is printed as a sample of what the rule produced.
   std::printf("%-40s %6.1f M values/s per CPU second, %6.1f M/s wall (%d rows; row 1 \"%s\")\n",
               label, total / c / 1e6, total / s / 1e6, n,
               std::string(store.CellText(1, 1)).c_str());
+  times.PrintRounds(static_cast<double>(n));
 }
 }  // namespace
 
